The AVI extraction tests only exercise the run that keeps its frames in the video state. StreamFrameExtraction, the run for the command line that hands each converted frame on and frees it, is never tried here on a real file. A wrong picture, a wrong frame number or a bad ending there would go unnoticed by these tests.

Please cover the streaming run for a raw AVI read to its end, for a compressed AVI with unticked frames and a smaller output size, and for a file that is no video. It should match the keeping run and leave the already extracted list alone.

There are two extraction runs in the program. RunFrameExtraction stores each converted bitmap in the TVideoState and lists it in ExtractedFrames, while StreamFrameExtraction makes the same walk but passes each frame to a sink and frees it at once. The checks in these tests look only at what RunFrameExtraction gives, so they say nothing about what the streaming run gives for the same AVI files. Tests elsewhere probably drive it with a fake source, but a fake cannot show that a real reader's pictures reach the sink intact.

The need is easiest to see with an example. In the compressed case the expected numbers are 3, 4 and 14 to 20, which is nine frames. Suppose the streaming run ignored the tick of frame 5 and handed it on. Under the present lines the numbers vector is still filled from ExtractedFrames, so it still holds nine entries and the test passes. With the streamed frames collected as well, there are ten of them against nine numbers, and the size assertion fails.

The second kind of mistake is a right number with a wrong picture. In the raw AVI test, if the sink received number 7 together with the picture of frame 6, a check of the numbers alone would accept it. I therefore decode the painted number of every streamed picture with DecodeFrameNumber, as the present loop does for the kept ones. In this example the decoded value is 6 where 7 is expected, so the test fails on that frame.

The sink gets a const TBitmap reference that is valid only during the call, so the test has to copy the frame. TBitmap is a value type whose copy carries the pixels, which makes a small struct of number and bitmap enough. All three cases need the same collecting sink, so I put it in one helper, StreamInto, that fills a vector and returns the TExtractionResult. The vector is a parameter and not part of the return value, because the failing case must still be able to look at it after an exception has passed through.

I extend the present tests instead of writing separate ones, because the comparison with the keeping run is the point. In the raw case the state already lists 15 frames when the streaming run starts, so checking that the list still has 15 afterwards says something about the rule that the streaming run leaves it alone. On a fresh state an empty list would prove much less. The fixture paints 15 pictures while LastFrame counts one more, so I also expect OutOfFrames to be true and FramesExtracted to be 15.

In the compressed case the frames are shrunk to 32 pixels wide and 24 high, and the painted number is not meant to be read at that size. There I compare each streamed bitmap with the kept one through TBitmap's equality, which covers the size, the format and the pixels. Both runs go through the same source with the same options, so the decoded pictures should be identical even though the codec is lossy. I wrap the comparison in EXPECT_TRUE and add the frame number, since a raw dump of a bitmap would help nobody. Both sizes are asserted against numbers first, so the loop can neither pass on empty lists nor index past the end. OutOfFrames must be false here, because the last frame wanted, 20, exists.

For the text file, the streaming run should throw EClipvaneError with the same text, "Failed to open AVI file", and the sink should never be called. The vector must therefore be empty after the catch. The same source object is used again after its first failed opening, which should work because a run opens the source itself and closes it on every way out.

Nothing in the program has to change, and the present checks stay as they are. I leave the colour modes out of the streaming checks, since the conversion is probably shared by both runs and the compressed case already compares converted pixels. Progress and abort callbacks are a separate matter, so the helper passes empty hooks.

@@ -19,6 +19,21 @@
   // LastFrame equal to FrameCount asks for one frame more than the file holds.
   return fixtures::OpenedVideoState(
       {.Path = path, .LastFrame = avi.FrameCount, .Width = avi.Width, .Height = avi.Height});
+}
+
+// One frame as the streaming run hands it on; a copy, because the run frees its own at once.
+struct TStreamedFrame {
+  int FrameNumber = 0;
+  TBitmap Bitmap;
+};
+
+// The streaming run without hooks; the frames it hands on are added to `frames` in their order,
+// which keeps those handed on before an error too.
+TExtractionResult StreamInto(std::vector<TStreamedFrame>& frames, TVideoState& state, TFrameSource& source,
+                             const TExtractionOptions& options) {
+  return StreamFrameExtraction(state, source, options, {}, [&frames](int frameNumber, const TBitmap& frame) {
+    frames.push_back({frameNumber, frame});
+  });
 }
 
 class AviExtraction : public ::testing::Test {
@@ -47,6 +62,18 @@
     // The picture's own painted number is decoded, so this catches a reader that lists the right
     // numbers but returns the wrong images.
     EXPECT_EQ(fixtures::DecodeFrameNumber(*entry.Bitmap), n);
+  }
+  // The streaming run hands on the same frames, ends the same way and leaves the list alone.
+  std::vector<TStreamedFrame> streamed;
+  const auto streamResult = StreamInto(streamed, state, *source, {});
+  EXPECT_TRUE(streamResult.OutOfFrames);
+  EXPECT_EQ(streamResult.FramesExtracted, 15);
+  EXPECT_EQ(state.ExtractedFrames.size(), 15u);
+  ASSERT_EQ(streamed.size(), 15u);
+  for (int n = 0; n < 15; ++n) {
+    const auto& frame = streamed[static_cast<std::size_t>(n)];
+    EXPECT_EQ(frame.FrameNumber, n);
+    EXPECT_EQ(fixtures::DecodeFrameNumber(frame.Bitmap), n);
   }
 }
 
@@ -104,6 +131,16 @@
     EXPECT_EQ(entry.Bitmap->Width(), 32);
   }
   EXPECT_EQ(numbers, (std::vector<int>{3, 4, 14, 15, 16, 17, 18, 19, 20}));
+  // The streaming run skips the same frames and shrinks the others to the same pictures.
+  std::vector<TStreamedFrame> streamed;
+  const auto result = StreamInto(streamed, state, *source, {TColorMode::cm24bit, [] { return TFrameSize{32, 24}; }});
+  EXPECT_FALSE(result.OutOfFrames);
+  ASSERT_EQ(streamed.size(), numbers.size());
+  ASSERT_EQ(state.ExtractedFrames.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(streamed[i].FrameNumber, numbers[i]);
+    EXPECT_TRUE(streamed[i].Bitmap == *state.ExtractedFrames[i].Bitmap) << "frame " << numbers[i];
+  }
   // The pictures themselves, read at full size in a second run.
   TVideoState full = Opened(path, avi);
   ApplyFrameRange(full, 14, 15);
@@ -128,6 +165,15 @@
     EXPECT_STREQ(error.what(), "Failed to open AVI file");
   }
   EXPECT_TRUE(state.ExtractedFrames.empty());
+  // The streaming run throws the same message and hands on nothing.
+  std::vector<TStreamedFrame> streamed;
+  try {
+    StreamInto(streamed, state, *source, {});
+    FAIL() << "a text file is no video";
+  } catch (const EClipvaneError& error) {
+    EXPECT_STREQ(error.what(), "Failed to open AVI file");
+  }
+  EXPECT_TRUE(streamed.empty());
 }
 
 }  // namespace
